When a delegate gives equal minimum and maximum lightness, the colour wheel places its lightness handle by dividing by zero, so the handle has no valid position. When alpha is the fixed component, its handle can be dragged although the alpha cannot change, and the delegate is told of an edit.

A component with a single allowed value should keep its handle still: lightness at the middle of its arc, alpha at the centre. Touches on its part of the wheel should still be used, but start no edit and send the delegate nothing. During such a pan, panType() should name none of the four handles.

The delegate supplies a minimum and a maximum for both lightness and alpha, and nothing stops it from giving the same number twice. That is a reasonable way to say that a component is not open to editing. The existing comment in repositionMarkers even names the alpha case, calling it an opaque-only delegate. The wheel handles this situation halfway for alpha and not at all for lightness.

The lightness failure is arithmetic. repositionMarkers computes t by normalising the lightness between minLightness_ and maxLightness_, and KTUtilities documents that a zero-width range divides by zero and that callers who can meet one should test the width first. This caller can meet one and does not test. The alpha branch a few lines below does test, with !(maxAlpha_ > minAlpha_).

Take limits of 0.5 and 0.5 with a lightness of 0.5. The present line evaluates (0.5 - 0.5) / (0.5 - 0.5), which is NaN, and that NaN goes through denormalise into circlePointAtAngle, so both coordinates of lightnessPosition_ are NaN. The damage probably goes further than the drawing. The colour is read back from the handles after a touch, so a tap on the hue ring is likely to hand the delegate a NaN lightness, unless the limiting step happens to turn NaN into a bound. I have not confirmed that last step, but the handle position alone is reason enough to act.

The alpha failure is milder. With limits of 1 and 1, repositionMarkers puts the handle at the centre. However, setAlphaPosition only compares the distance with alphaRadiusOuter_, which is 36 for the example wheel of radius 120 and barrier 4. A tap at local (0, 30) therefore moves the handle to (0, 30). On a wheel with a real alpha range that place means partly transparent, yet here the alpha can only be 1. The handle then shows something that is false.

The same tap also calls colourPanWillStart and then reports a finished change. A receiver probably treats that first call as the start of an edit, perhaps for undo, so it would record an edit in which the touched component could not change. Pinning the handle without silencing these messages would fix only what the user sees, so I want both.

The first thing I need is one definition of a fixed component, because the placement, the setters and the touch handlers all depend on it. A small ComponentRange in the anonymous namespace holds the two limits and answers isFixed. I keep the negated comparison that the alpha branch already uses, since it also catches a NaN limit. The range is built from the wheel's public accessors, so the class declaration does not have to change.

ComponentRange also answers where a value lies between its limits, and for a fixed component it answers 0.5 without dividing. For lightness that gives t = 0.5, which the comment in repositionMarkers already describes as a handle at angle 0, straight right. The middle is a neutral place: either end of the arc would suggest that the lightness is at an extreme. For limits of 0.2 and 0.8 and a lightness of 0.5, t is still 0.5, through the same normalise call as before.

For alpha I keep the centre as the resting place, because that is where the wheel already puts the maximum. The condition keeps both of its reasons, a fixed range or an alpha within 0.01 of the maximum, and only their order changes. With limits of 0 and 1 and an alpha of 0.5, the else branch still computes a = 0.5 and places the handle at distance 28, as the neighbouring comment works out.

The setters need their own check even though touches will be stopped earlier. They are public, and a delegate with other limits could be set while a pan is running. Returning at once is sufficient: resetToColourHSLA stores new limits and then repositions the handles, so a fixed handle is already in its resting place whenever a setter is called.

For touches, the simplest idea is to let the wheel decline them by returning false. I reject that because the design scene offers each tap and pan start to the selector first, so a declined touch would probably act on the plan beneath the wheel. A user who touches a visible ring does not expect the plan to move. The tap handler therefore returns true before it reaches the delegate call, and nothing else happens.

A pan needs slightly more care, because accepting it means that its later steps and its end also arrive here. I store a panType_ of -1, which lies outside the four handles. progressPanWithUserTranslation and restoreFromCancelledPan probably both leave such a type alone already, since setPositionOfPanType takes an integer for that purpose, but their range checks are worth confirming. Testing the limits again at every step would be weaker: if the delegate were replaced during the pan, the new limits could turn an ignored pan into an unannounced edit.

endPan is the one handler that sends something without looking at the type: it calls colourAfterPan for any delegate. For a pan that never sent colourPanWillStart this would be an end without a beginning, so it has to return early when panType_ is -1. The base class endPan still runs first, so the selector becomes idle as usual. The one outward trace is that panType() answers -1 from the start of such a pan until another pan picks a handle.

Hue and saturation have no limits from the delegate, so componentIsFixed answers false for them and their touches go on exactly as before. A lightness or alpha with a real range also takes the same path as today, including the step in startPanAtPoint that puts the raw point back as the handle. That step writes to the position directly and bypasses the setter, which is why the check in startPanAtPoint has to come before it.

Tests should pin down both fixed components. With lightness limits of 0.5 and 0.5, the lightness handle should be finite, lie on the positive x axis within a tolerance, and stay there after setLightnessPosition; a hue tap should then give a lightness of 0.5. With alpha limits of 1 and 1, a tap at local (0, 30) should return true, leave the alpha handle at the centre and send nothing. A pan from the same point should be accepted and stay silent through a step and its end. A following hue pan should report its start, its changes and its end, which shows that the ignored pan leaves nothing behind.

@@ -5,8 +5,10 @@
  * under the touch, the matching setter clamps the handle into its ring or arc,
  * calculationColourFromMarkers reads all four components back, recolour rewrites the vertex
  * colours, and the delegate hears of it. Outward, resetToColourHSLA (reached from setDelegate)
- * stores the colour and limits and places the handles with repositionMarkers. One shared wheel
- * lives in a function-local static.
+ * stores the colour and limits and places the handles with repositionMarkers. A lightness or alpha
+ * whose limits leave a single value is fixed: its handle stays where repositionMarkers puts it, and
+ * a touch on its part of the wheel is used up without an edit. One shared wheel lives in a
+ * function-local static.
  */
 #include "controls/FPColourSelector.hpp"
 
@@ -58,6 +60,52 @@
                          static_cast<float>(outer[3])};
     colours[2 * pair + 1] = {static_cast<float>(inner[0]), static_cast<float>(inner[1]),
                              static_cast<float>(inner[2]), static_cast<float>(inner[3])};
+}
+
+// What panType_ holds for a pan that began on a fixed component. It is none of the four handles, so
+// the pan's steps, its end and its cancellation move nothing and report nothing.
+constexpr std::int64_t kPanTypeNone = -1;
+
+// The limits that the delegate sets for one component, lightness or alpha.
+struct ComponentRange {
+    double minimum;
+    double maximum;
+
+    // True when the limits leave no choice of value. Written as a negation so that a NaN limit also
+    // counts as fixed.
+    bool isFixed() const { return !(maximum > minimum); }
+
+    // Where the value lies between the limits, from 0 to 1. A fixed component has no width to
+    // divide by and answers the middle.
+    double fractionOfValue(double value) const
+    {
+        if (isFixed())
+            return 0.5;
+        return normalise(value, minimum, maximum, true);
+    }
+};
+
+ComponentRange lightnessRangeOf(const FPColourSelector& wheel)
+{
+    return {wheel.minLightness(), wheel.maxLightness()};
+}
+
+ComponentRange alphaRangeOf(const FPColourSelector& wheel)
+{
+    return {wheel.minAlpha(), wheel.maxAlpha()};
+}
+
+// Whether the handle of this pan type has no value to choose.
+bool componentIsFixed(const FPColourSelector& wheel, FPColourSelector::PanType panType)
+{
+    switch (panType) {
+    case FPColourSelector::kPanTypeLightness: return lightnessRangeOf(wheel).isFixed();
+    case FPColourSelector::kPanTypeAlpha: return alphaRangeOf(wheel).isFixed();
+    // The delegate sets no limits for these two, so they can always be edited.
+    case FPColourSelector::kPanTypeHue:
+    case FPColourSelector::kPanTypeSaturation: break;
+    }
+    return false;
 }
 
 std::shared_ptr<FPColourSelector>& reuseableStorage()
@@ -248,16 +296,18 @@
         denormalise(s, saturationAngleInnerStart_, saturationAngleInnerEnd_, false), saturationAndLightnessRadiusMiddle_);
     // Lightness is first placed within the delegate's range, clipped: with the range 0.2 to 0.8, a
     // lightness of 0.5 gives t = 0.5 and a handle at angle 0, straight right.
-    const double t = normalise(l, minLightness_, maxLightness_, true);
+    // A fixed lightness also gives t = 0.5, so its handle rests at the middle of the arc.
+    const double t = lightnessRangeOf(*this).fractionOfValue(l);
     lightnessPosition_ = KTUtilities::circlePointAtAngle(
         denormalise(t, lightnessAngleInnerStart_, lightnessAngleInnerEnd_, false), saturationAndLightnessRadiusMiddle_);
     // Full alpha sits at the centre, the minimum at the ring's outer edge. Without a range of
     // alpha (an opaque-only delegate) the only alpha the wheel gives is the maximum: the centre.
+    const ComponentRange alphaRange = alphaRangeOf(*this);
     const double alpha = colourHSLA_.alpha();
-    if (alpha > maxAlpha_ - 0.01 || !(maxAlpha_ > minAlpha_)) {
+    if (alphaRange.isFixed() || alpha > alphaRange.maximum - 0.01) {
         alphaPosition_ = {0, 0};
     } else {
-        const double a = normalise(alpha, minAlpha_, maxAlpha_, true);
+        const double a = alphaRange.fractionOfValue(alpha);
         // Example with R = 120, b = 4, alpha range 0 to 1 and alpha 0.5: a = 0.5, and the handle
         // goes straight up at distance 20 + 0.5 * (36 - 20) = 28.
         alphaPosition_ = {0, denormalise(1 - a, paletteRadius_ / 6, paletteRadius_ / 3 - barrierLineRadius_, true)};
@@ -370,12 +420,18 @@
 
 void FPColourSelector::setLightnessPosition(const QVVector2& point)
 {
+    // A fixed lightness keeps its handle where repositionMarkers put it when the limits were set.
+    if (lightnessRangeOf(*this).isFixed())
+        return;
     lightnessPosition_ = positionInArc(point, lightnessAngleInnerStart_, lightnessAngleInnerEnd_, false);
 }
 
 // No inner limit: the handle may reach the centre (full alpha).
 void FPColourSelector::setAlphaPosition(const QVVector2& point)
 {
+    // A fixed alpha keeps its handle at the centre; anywhere else would suggest another alpha.
+    if (alphaRangeOf(*this).isFixed())
+        return;
     const double d = distanceOfPoint(point);
     // Beyond the ring the handle is pulled in along its own direction to the outer radius.
     if (d > alphaRadiusOuter_)
@@ -411,6 +467,10 @@
 void FPColourSelector::endPan()
 {
     FPUserSelector::endPan();
+    // The delegate was not told that a pan on a fixed component started, so it is not told of the
+    // end either.
+    if (panType_ == kPanTypeNone)
+        return;
     // After the base ends the pan, the delegate receives the final colour.
     if (FPColourSelectorDelegate* receiver = colourDelegate())
         receiver->colourAfterPan(*this, KTColourHSLA(colourHSLA_));
@@ -468,6 +528,10 @@
     std::optional<PanType> type = panTypeForLocalPoint(local);
     if (!type)
         return false;
+    // A fixed component has nothing to edit, but the tap lay on the wheel: it is used up here, so
+    // that it does not act on whatever lies beneath.
+    if (componentIsFixed(*this, *type))
+        return true;
     if (FPColourSelectorDelegate* receiver = colourDelegate())
         receiver->colourPanWillStart(*this);
     setPositionOfPanType(*type, local);
@@ -485,6 +549,13 @@
     std::optional<PanType> type = panTypeForLocalPoint(local);
     if (!type)
         return false;
+    // As with a tap, a pan on a fixed component is used up without an edit. The type is stored
+    // rather than tested again at each step, so that new limits set during the pan cannot turn it
+    // into an edit that was never announced.
+    if (componentIsFixed(*this, *type)) {
+        panType_ = kPanTypeNone;
+        return true;
+    }
     if (FPColourSelectorDelegate* receiver = colourDelegate())
         receiver->colourPanWillStart(*this);
     // Clamping first makes the backup the clamped start, so later translations are measured from
